The decks' status bar gives a screen reader the three lamps in one line and nothing more. An operator who wants to know which sound each deck holds, or how far it has got, has to visit every deck's cart label and gauge in turn. The status bar should also describe the decks in one line: each deck's file and percentage, or that it shows no file. Its present name must stay as it is. A screen reader that has met the window should also be told when a lamp changes the name or a cart label changes the description, so that it does not keep old text.

The status bar object answers one question today. Its `text` returns an empty string for everything except `QAccessible::Name`, and for the name it joins the three lamp captions, each behind its deck's name. That covers what the decks are doing, but not what they are doing it with. The cart label and the gauge of each deck hold that information, and the status bar reads neither of them.

The second gap is that nothing reports the status bar's changes. When a lamp's caption changes, the handler connected to it only has `voice` say the new state. The joined line changes at the same moment, yet no accessibility event is sent for the object that carries it. A client that asks again gets fresh text, because `text` computes it on each call, but a client that keeps names until it is told otherwise may hold an old one.

I put the new information in the description and not in the name. The name is what the "speak status bar" command reads, as the comment above the class says, and its worth is that it is short. Adding three file names and three percentages would make the quick answer slow. `QAccessible::Description` is the standard place for a longer account, and the object returns nothing for it today, so no existing answer changes its meaning.

Take an example with lamps showing "Play", "Ready" and nothing, cart labels showing "jingle.wav", "bed.wav" and nothing, and gauges at 37% and 0% on the first two decks. The name is "Deck 1 Play, Deck 2 Ready, Deck 3 empty" in the wording of the class comment, both now and afterwards. The description is an empty string now. Afterwards it reads "Deck 1 jingle.wav 37%, Deck 2 bed.wav 0%, Deck 3", followed by whatever `accessible_names::blankCart()` says.

A deck without a file gets no percentage. A percentage of nothing is noise, and leaving it out makes the empty deck easy to pick out by ear. The caption is trimmed before the check, just as the lamp's is, so a label holding only spaces counts as blank. A file name may itself contain a comma, which is also the separator, but each part starts with its deck's name, so the line can still be followed.

Every word comes from a place that already has it: `accessible_names::deck` and `blankCart` for the spoken words, the cart label's caption for the file, and `TGauge::Text()` for the percentage as the gauge writes it. `accessible_names` is where the program keeps spoken words so that they can be translated, so I do not want a new phrase such as "percent played" as a literal here.

To read carts and gauges, the status bar needs the mapping from deck to controls. In this file that mapping exists only as a local struct and table inside `describeForScreenReaders`, while `text` has a smaller table of its own with just the lamps. Writing a third list of `Cart1`, `Cart2`, `Gauge1` and so on would be the shortest route, but then the same association would stand in several places. I would rather move the struct and the table up into the unnamed namespace as `deckControls`, and let both users go through it.

The moved struct also carries the deck's number. At present both loops count along with a separate `number` variable, and the numbers are right only because the tables happen to be in deck order. With the number in the entry, the name, the gauge's name and the spoken state all take it from the same record as the controls. The lamp handler can then capture the entry by copy, which is a handful of pointers and an integer, in place of three separate locals.

`deckControls` reads the window's component pointers, so it may run only once they have been set. That is no new condition for the status bar, since its name already dereferences the three lamps on every call. `describeForScreenReaders` copies all of these pointers into its table today and dereferences them straight away, so it has the same need. I state the condition in the comment on the function.

For the events, the object to report on is the plain `QObject` that `AccessibleMainWindow` creates under the window with the object name "DeckStatus". It comes into being only when something asks for the window's interface, so it may not exist when the connections are made. I therefore look it up among the window's direct children at the moment of the change. If it is missing, nobody has met the status bar yet and there is nothing to report. The name moves into one constant, so the creator and the lookup cannot drift apart, and its value stays the same.

The alternative is to connect the signals in the constructor of `AccessibleMainWindow`, where the object is at hand. I decide against it because Qt may create that interface early, and the lamps and cart labels might not exist by then. `describeForScreenReaders` already connects to the lamps, so the two new connections belong beside that one. They use `voice` as their context, like the present handler, so they end when it does.

A lamp change sends `NameChanged` and a cart label change sends `DescriptionChanged`. The gauge sends nothing for the status bar, although its percentage is part of the description. While a deck plays, that would mean an event for each whole percent on each playing deck, for a line that is only useful when asked for. `text` reads the gauge at the time of the call, so an operator who asks gets the current figure. A comment records this, because otherwise the missing connection looks like an oversight.

One detail remains in the order of a load. If the cart label changes before the gauge is reset, a client that reads the description from inside the event could briefly see the new file with the previous percentage. Whether loading works in that order still has to be checked. It would correct itself at the next question, because nothing is stored, so I do not delay the event for it.

A test should pin down the name and the description for a mix of playing, ready and empty decks, and that an empty deck has no percentage. It should also install an update handler, obtain the window's interface, change a lamp and a cart label, and expect one `NameChanged` and one `DescriptionChanged` for the "DeckStatus" object. Moving a gauge should change the description's text without any event for that object. Finally, changing a lamp before anyone has asked for the interface should send nothing for the status bar and should still produce the spoken message.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+
 #include "components/Accessible.h"
 #include "components/AccessibleNames.h"
 #include "forms/About1.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+// What one deck consists of, with its number (1 to 3).
+struct DeckControls {
+  int number;
+  TMMPanel *panel, *cart, *lamp;
+  TMMSpeedButton* buttons[5];
+  TGauge* gauge;
+  TMediaPlayer* player;
+};
+
+// The window's decks in their order; only once the window has made its components.
+std::array<DeckControls, 3> deckControls(const TMainForm& f) {
+  return {{
+      {1, f.MMPanel1, f.Cart1, f.Cart1LED,
+       {f.MMSpeedButton1, f.MMSpeedButton2, f.MMSpeedButton10, f.MMSpeedButton7, f.MMSpeedButton13}, f.Gauge1,
+       f.MediaPlayer1},
+      {2, f.MMPanel2, f.Cart2, f.Cart2LED,
+       {f.MMSpeedButton3, f.MMSpeedButton4, f.MMSpeedButton11, f.MMSpeedButton8, f.MMSpeedButton14}, f.Gauge2,
+       f.MediaPlayer2},
+      {3, f.MMPanel3, f.Cart3, f.Cart3LED,
+       {f.MMSpeedButton5, f.MMSpeedButton6, f.MMSpeedButton12, f.MMSpeedButton9, f.MMSpeedButton15}, f.Gauge3,
+       f.MediaPlayer3},
+  }};
+}
+
+// The object name of the decks' status bar, a direct child of the window.
+constexpr char kStatusName[] = "DeckStatus";
+
 // The three lamps in one line, "Deck 1 Play, Deck 2 Ready, Deck 3 empty": what a screen reader's
 // "speak status bar" command reads. It looks for the window's last status bar, which without this
-// would be deck 3's lamp alone. Nothing of it is drawn.
+// would be deck 3's lamp alone. Its description tells in the same way what the decks hold and how far
+// each has got, "Deck 1 jingle.wav 37%, ...". Nothing of it is drawn.
 class AccessibleDeckStatus : public QAccessibleObject {
  public:
   explicit AccessibleDeckStatus(QObject* status) : QAccessibleObject(status) {}
@@ -30,19 +60,26 @@
     return s;
   }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    const TMMPanel* lamps[] = {form()->Cart1LED, form()->Cart2LED, form()->Cart3LED};
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
     QStringList decks;
-    int number = 1;
-    for (const TMMPanel* lamp : lamps) {
-      const QString shown = lamp->Caption().trimmed();
-      decks << accessible_names::deck(number++) + QLatin1Char(' ') +
-                   (shown.isEmpty() ? accessible_names::blankLamp() : shown);
+    for (const DeckControls& deck : deckControls(*form())) {
+      const QString told = t == QAccessible::Name ? lampText(deck) : soundText(deck);
+      decks << accessible_names::deck(deck.number) + QLatin1Char(' ') + told;
     }
     return decks.join(QStringLiteral(", "));
   }
 
  private:
+  static QString lampText(const DeckControls& deck) {
+    const QString shown = deck.lamp->Caption().trimmed();
+    return shown.isEmpty() ? accessible_names::blankLamp() : shown;
+  }
+  // The file and the gauge's percentage; a deck without a file has no percentage to tell.
+  static QString soundText(const DeckControls& deck) {
+    const QString file = deck.cart->Caption().trimmed();
+    if (file.isEmpty()) return accessible_names::blankCart();
+    return file + QLatin1Char(' ') + deck.gauge->Text();
+  }
   TMainForm* form() const { return static_cast<TMainForm*>(object()->parent()); }
 };
 
@@ -53,7 +90,7 @@
  public:
   explicit AccessibleMainWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {
     auto* status = new QObject(window);
-    status->setObjectName(QStringLiteral("DeckStatus"));
+    status->setObjectName(QLatin1String(kStatusName));
     status_ = QAccessible::registerAccessibleInterface(new AccessibleDeckStatus(status));
   }
   QAccessible::State state() const override {
@@ -81,6 +118,15 @@
   return nullptr;
 }
 
+// Tells a screen reader that the decks' status bar has a new name or description. Until one has met
+// the window there is no status bar, and nobody to tell.
+void statusChanged(const TMainForm& f, QAccessible::Event what) {
+  QObject* status = f.findChild<QObject*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+  if (!status) return;
+  QAccessibleEvent event(status, what);
+  QAccessible::updateAccessibility(&event);
+}
+
 void installWindowFactory() { QAccessible::installFactory(windowInterface); }
 
 }  // namespace
@@ -90,44 +136,30 @@
 
 void describeForScreenReaders(TMainForm& f) {
   installAccessibleFactory();
-  struct DeckControls {
-    TMMPanel *panel, *cart, *lamp;
-    TMMSpeedButton* buttons[5];
-    TGauge* gauge;
-    TMediaPlayer* player;
-  };
-  const DeckControls decks[] = {
-      {f.MMPanel1, f.Cart1, f.Cart1LED,
-       {f.MMSpeedButton1, f.MMSpeedButton2, f.MMSpeedButton10, f.MMSpeedButton7, f.MMSpeedButton13}, f.Gauge1,
-       f.MediaPlayer1},
-      {f.MMPanel2, f.Cart2, f.Cart2LED,
-       {f.MMSpeedButton3, f.MMSpeedButton4, f.MMSpeedButton11, f.MMSpeedButton8, f.MMSpeedButton14}, f.Gauge2,
-       f.MediaPlayer2},
-      {f.MMPanel3, f.Cart3, f.Cart3LED,
-       {f.MMSpeedButton5, f.MMSpeedButton6, f.MMSpeedButton12, f.MMSpeedButton9, f.MMSpeedButton15}, f.Gauge3,
-       f.MediaPlayer3},
-  };
+  const std::array<DeckControls, 3> decks = deckControls(f);
   // Every change of a deck's lamp is told with the deck's number, wherever the operator is: the deck
   // started (by its button, a key or the chain), ended, failed, was loaded or emptied.
   auto* voice = new TSpokenStatus(&f);
-  int number = 1;
   for (const DeckControls& deck : decks) {
-    const QString name = accessible_names::deck(number);
+    const QString name = accessible_names::deck(deck.number);
     setAccessibleRole(*deck.panel, TPanelRole::Group);
     deck.panel->setAccessibleName(name);
     setAccessibleRole(*deck.cart, TPanelRole::CartLabel);
     setAccessibleRole(*deck.lamp, TPanelRole::Lamp);
     // The buttons are alike in every deck: the description tells which deck a button works.
     for (TMMSpeedButton* button : deck.buttons) button->setAccessibleDescription(name);
-    deck.gauge->setAccessibleName(accessible_names::gauge(number));
-    TMMPanel* lamp = deck.lamp;
-    TMediaPlayer* player = deck.player;
-    QObject::connect(lamp, &TMMPanel::CaptionChanged, voice, [voice, lamp, player, number] {
+    deck.gauge->setAccessibleName(accessible_names::gauge(deck.number));
+    QObject::connect(deck.lamp, &TMMPanel::CaptionChanged, voice, [voice, deck] {
       // A lamp turns red only as its play request is answered: the answer tells whether it failed.
-      const bool failed = player->NotifyValue() == TMPNotifyValue::nvFailure;
-      voice->Say(accessible_names::deckState(number, lamp->Caption().trimmed(), failed));
+      const bool failed = deck.player->NotifyValue() == TMPNotifyValue::nvFailure;
+      voice->Say(accessible_names::deckState(deck.number, deck.lamp->Caption().trimmed(), failed));
     });
-    ++number;
+    // The status bar's name follows the lamps, its description the cart labels. The gauges move too
+    // often to be told here: their percentage is read when the description is asked for.
+    QObject::connect(deck.lamp, &TMMPanel::CaptionChanged, voice,
+                     [&f] { statusChanged(f, QAccessible::NameChanged); });
+    QObject::connect(deck.cart, &TMMPanel::CaptionChanged, voice,
+                     [&f] { statusChanged(f, QAccessible::DescriptionChanged); });
   }
   // A chained start that fails shows only the error box, which names no deck: the deck that did not
   // start is told too. Looked at once the end-of-play handler has run (inside the error box, when
